commit() applies the replacement rules to whatever had the target name when the file was opened, which may be out of date once the writing is done. A FIFO, socket or device that took the name meanwhile can be replaced although the class promises to refuse it. A regular file whose mode was changed meanwhile gets its old permission bits back. Named temporaries also ignore a target that appeared during the writing. commit() should judge the name as it stands when the file goes in place, with or without unnamed files, so that the documented rules hold for long writes.

The class documents what may happen to an existing target. A regular file is replaced and its permission bits are kept, a symbolic link is replaced, and a directory, device, FIFO or socket is refused. checkTarget() applies those rules and leaves its findings in targetExisted and keptMode. The trouble is when it runs: open() calls it before the first byte is written, and putInPlace() mostly trusts that answer however long the writing takes.

putInPlace() looks again in just one situation: the file has no name yet, the target was free at open, and linking to it fails with EEXIST. If the target already existed at open, or the file was written under a temporary name, nothing is looked at again. The code goes through fchmod() with the remembered keptMode and then renameat(), which replaces a FIFO or a socket as readily as a regular file.

Take a target that is a regular file with mode 0644 at open. While the contents are being written, somebody runs chmod 0664 on it. Under the present lines keptMode is still 0644, so the replacement carries 0644 and the change is undone. If commit() looks again, keptMode becomes 0664 and the new file gets 0664, which is what rewriting the file in place would have left.

Now take a free name and a file written under a temporary name, as happens where O_TMPFILE is not available. A FIFO is created at the target before commit(). Today targetExisted is false, but the first block also requires temporary to be empty, so it is skipped and renameat() replaces the FIFO. With the new lines checkTarget() finds it, commit() fails with EEXIST, and discard() removes the temporary. The unnamed path already refuses in this example, so the outcome currently depends on the file system.

The main step is therefore to call checkTarget() inside putInPlace() in both modes. I keep the call in open() as well, because refusing an impossible target before any contents are produced saves the caller work. The later call overwrites targetExisted and keptMode, so no further state is needed and the header stays as it is.

Where that call sits matters for a named temporary. The existing comment says that some network file systems report a failed write only at close(), and such a close probably has to send outstanding data, which can take a while. I move the close to the front of putInPlace(), so the look at the target comes after it and close to the rename. A failed close still drops the file with its own errno.

Closing first means that fchmod() on the descriptor no longer works for a named temporary. At the point of the rename, however, both modes have a temporary name, so one fchmodat() relative to directoryFd serves both. The result of fchmod() is ignored today, and I keep that tolerance, because a file system without permission bits may refuse the call and the contents are still worth putting in place. I store the result in a [[maybe_unused]] constant, since the C library may mark the function as one whose result must be used.

A second look alone still leaves the named path weaker when the name is free, because a plain rename replaces whatever turns up just after the check. The unnamed path avoids that by linking, which fails with EEXIST. linkInPlace() already contains the equivalent for named files: linkat(), then renameat2() with RENAME_NOREPLACE where links are unsupported. I move that sequence into a local helper, takeFreeName(), and use it from both places instead of writing it a second time. Its errno handling stays the same, so commitNew() keeps its behaviour.

The helper may find neither links nor the refusing rename. For commitNew() that has to remain a failure, because it must not replace anything. For commit() the plain rename works today on such a file system, so it has to keep working. When takeFreeName() fails for a named file, whatever the reason, putInPlace() checks the target once more and goes on to renameat(), which reports its own error if it fails too. An unnamed file still stops at once on any error other than EEXIST.

This does not make replacement atomic with the check. When a target exists, something can still change between checkTarget() and renameat(), and I see no portable rename that is conditional on the kind of file it replaces. What shrinks is the window, from the whole time of writing to a few system calls. The comments should claim no more than that.

A few outcomes differ for a caller. If the old target is removed during the writing, the new file takes the free name with default permissions instead of the bits of a file that is gone. If a directory appears there, commit() gives EEXIST with the explanatory text instead of the error from the rename. A named file going to a free name now normally gets there by a link, after which discard() unlinks the temporary. A process killed in between leaves the complete target plus a leftover temporary, which removeStaleTemporaries() is meant to clear.

Tests should run each case with setUnnamedFiles() both on and off. One should change the mode of an existing target between open() and commit() and expect the new mode on the result. Another should put a FIFO at the name after open(), once over a free name and once in place of a regular file, and expect EEXIST, the FIFO still there and no temporary left. A third should let a regular file with an unusual mode appear at a free name and expect new contents with that mode. Removing the target before commit() should still succeed, and commitNew() should still report "exists" when the name is taken.

@@ -48,6 +48,29 @@
     const quint64 tag = QRandomGenerator::global()->generate64();
     return AtomicFile::temporaryPrefix(getpid()) +
            QByteArray::number(tag, 16).rightJustified(TagDigits, '0') + TemporarySuffix;
+}
+
+// Gives the file named `temporary` the name `target` in the same directory,
+// never replacing anything: by a link or, where the file system has no links,
+// by a rename that refuses to replace. `temporary` is emptied when the rename
+// used that name up. On failure errno says why.
+bool takeFreeName(int directoryFd, QByteArray *temporary, const QByteArray &target)
+{
+    if (linkat(directoryFd, temporary->constData(), directoryFd, target.constData(), 0) == 0)
+        return true;
+#ifdef RENAME_NOREPLACE
+    if (errno == EPERM || errno == EOPNOTSUPP || errno == EMLINK) {
+        const int linkError = errno;
+        if (renameat2(directoryFd, temporary->constData(), directoryFd, target.constData(),
+                      RENAME_NOREPLACE) == 0) {
+            temporary->clear();
+            return true;
+        }
+        if (errno == EINVAL || errno == ENOSYS)
+            errno = linkError; // no such rename either
+    }
+#endif
+    return false;
 }
 
 QLatin1String kindOf(mode_t mode)
@@ -85,6 +108,8 @@
         return fail(ENOENT, QStringLiteral("no directory given"));
     directory = &outputDirectory;
     directoryFd = outputDirectory.handle();
+    // Refused here before anything is written; commit() looks again, as the
+    // target may change during the writing.
     if (!checkTarget(&targetExisted))
         return false;
 #ifdef O_TMPFILE
@@ -150,21 +175,7 @@
         fd = -1;
         if (closed != 0)
             return drop(errno);
-        // A link never replaces anything; where the file system has no
-        // links, a rename that refuses to replace.
-        linked =
-            linkat(directoryFd, temporary.constData(), directoryFd, target.constData(), 0) == 0;
-#ifdef RENAME_NOREPLACE
-        if (!linked && (errno == EPERM || errno == EOPNOTSUPP || errno == EMLINK)) {
-            const int linkError = errno;
-            linked = renameat2(directoryFd, temporary.constData(), directoryFd, target.constData(),
-                               RENAME_NOREPLACE) == 0;
-            if (linked)
-                temporary.clear();
-            else if (errno == EINVAL || errno == ENOSYS)
-                errno = linkError; // no such rename either
-        }
-#endif
+        linked = takeFreeName(directoryFd, &temporary, target);
     }
     const int why = errno;
     discard(); // the temporary name, once linked, is no longer needed
@@ -175,21 +186,36 @@
 
 bool AtomicFile::putInPlace()
 {
-    if (temporary.isEmpty() && !targetExisted) {
-        // A free name: linked straight to it.
-        if (linkUnnamed(target)) {
+    if (!temporary.isEmpty()) {
+        // Some network file systems report a failed write only here. Closed
+        // before the target is looked at, since sending the rest may take long.
+        const int closed = close(fd);
+        fd = -1;
+        if (closed != 0)
+            return drop(errno);
+    }
+    // What has the name now decides, not what had it when the file was opened.
+    if (!checkTarget(&targetExisted)) {
+        discard();
+        return false;
+    }
+    if (!targetExisted) {
+        // A free name: taken without replacing what may appear there just now.
+        const bool placed = temporary.isEmpty() ? linkUnnamed(target)
+                                                : takeFreeName(directoryFd, &temporary, target);
+        if (placed) {
             discard();
             return true;
         }
-        if (errno != EEXIST)
+        // A named file can still be renamed where the file system has neither
+        // links nor a rename that refuses to replace.
+        if (temporary.isEmpty() && errno != EEXIST)
             return drop(errno);
         if (!checkTarget(&targetExisted)) {
             discard();
             return false;
         }
     }
-    if (keptMode >= 0)
-        fchmod(fd, mode_t(keptMode));
     if (temporary.isEmpty()) {
         // A link never replaces anything: linked under a temporary name, which
         // is renamed over the target.
@@ -202,12 +228,12 @@
         }
         if (temporary.isEmpty())
             return drop(errno);
-    } else {
-        // Some network file systems report a failed write only here.
-        const int closed = close(fd);
-        fd = -1;
-        if (closed != 0)
-            return drop(errno);
+    }
+    if (keptMode >= 0) {
+        // A file system without permission bits may refuse; the file goes in
+        // place all the same.
+        [[maybe_unused]] const int changed =
+            fchmodat(directoryFd, temporary.constData(), mode_t(keptMode), 0);
     }
     // Replaces whatever has the target name, a symbolic link included,
     // instead of writing through it.
@@ -281,6 +307,8 @@
     return false;
 }
 
+// Looks at what has the target name at this moment: whether anything does,
+// whether it may be replaced, and which permission bits the new file keeps.
 bool AtomicFile::checkTarget(bool *exists)
 {
     keptMode = -1;
